Drawing rivals and checking the roster table both copy far more text than they use. Each call turns every table line into its own string. A draw also moves the remaining strings along after each pick, and it builds a complete rival even when the Uid is already taken. Checking builds a rival per line just to look at its numbers.

Please have both read directly from the table's text, so that a draw copies text only for the rivals it keeps. The accepted lines, the problem messages and the results of the public functions must stay as they are.

The roster table is one block of text that is already in memory, and `ReadNPCDataFromCSV` starts by taking it apart with `PoolOf`. That function makes a `std::string` for every line, the header included, and then erases the header from the front of the vector. A draw of a few rivals therefore pays for a full second copy of the table before the first random number is asked for. `CheckTable` begins with the same call and pays the same price.

The loop of the draw adds more copying. It takes a random entry, copies the trimmed line into another string, and then erases the entry from the middle of the vector, which moves every later string one place down. The extra copy exists only because the trimmed view would point into the entry that is erased next. So one copy is made purely to survive the disposal of another copy.

`ParseLine` continues the pattern. It collects all fields of the line in a freshly allocated vector, then builds a `Models::Player` with three owned texts. In the draw, that rival is compared with all earlier ones by `Uid`, and a repeated one is thrown away after its texts were copied. In `CheckTable` the rival is never kept at all: only its `Uid`, `Gender`, `Rank` and `Avatar` are looked at, and then it is destroyed.

The cause is that there is no representation between a raw line and a finished rival. I want one: a small row structure in the unnamed namespace that holds the three texts as views and the four numbers as values. Reading a line into a row decides whether the line is valid, and turning a row into a rival is the only step that copies text. `ParseLine` then becomes those two steps in sequence, the draw does the second step only for a new Uid, and `CheckTable` stops at the row.

The lines get the same treatment. A helper returns the lines after the header as views into the table, and `PoolOf` becomes a thin wrapper that copies those views into strings. I cannot make `PoolOf` itself return views, because it is declared in the header with `std::vector<std::string>` and is used outside this file; the leaderboard section, for example, takes the size of its result. Keeping the public signature and moving the splitting into a private helper leaves such callers untouched.

Lifetime is the first thing to check once views are involved. In the draw, the views point into `npcDataFile->text`, which the function only reads, and the finished rivals own their strings, so nothing that outlives the call refers to the table. In `CheckTable`, the views point into the caller's `table`, which must stay valid for the call anyway, and the returned problems are separate strings. The set of Uids can hold views in both functions for the same reason.

With views, removing a drawn line becomes cheap as well. I overwrite the chosen slot with the last one and shrink the vector by one. The order of the pool changes after the first pick, but each pick is still uniform over the lines that remain, so every line has the same chance as before. For one fixed sequence of random numbers the chosen lines could differ from today's, but the generator is seeded unpredictably on every call, so no caller can depend on such a sequence. The rivals still end up in draw order, because they are appended as they are drawn.

The split at line ends has a few edge cases that must come out the same. Today an empty table gives one empty line, which is then erased as the header, so the pool is empty. A table with only a header and no newline also gives an empty pool, and a header followed by a newline gives one empty entry. The new helper looks for the first newline, returns no lines when there is none, and otherwise adds one view per start position, including the empty view after a final newline. All three cases agree with the present results.

The fields need similar care. Take the line `u1,A,1,X,3,5,40,note`. Today it is split into eight views, passes the test for at least seven, and gives a rival with Uid `u1`, gender 1, avatar 3, rank 5 and badge 40. The new reader fills a fixed array of seven and finds a comma after `40`, so the seventh field is exactly `40` and the rest is never examined. The rival is the same.

For the shorter line `u1,A,1,X,3,5` the present code counts six fields and returns nothing. The new reader finds no comma after the sixth field while a seventh is still needed, and it returns nothing too. An empty line fails on its first field, so the separate check for emptiness in `ParseLine` is no longer necessary. If the line ends in a comma after the sixth field, the seventh field is empty, and `ParseInt` refuses it in both versions.

Now take a table with a header and the two lines `u1,A,1,X,3,5,40` and `u1,B,2,Y,4,6,50`. Two draws give one rival today, whichever of the lines comes first, after both rivals were built with all their texts. Under the new code, the second row is read, its Uid is already in the set, and no text is copied for it. `CheckTable` with 18 avatars still reports `line 3: Uid 'u1' repeats an earlier line` and nothing else.

I do consider a smaller change, such as leaving `PoolOf` in the draw and only replacing the erase with an overwrite. It removes the moving of strings but keeps the copy of the whole table and the discarded rivals. Keeping the parsed table between calls would go further, but it would need a place in the class and a rule for when `npcDataFile` or its text changes. Reading views afresh on each call has no state that can go stale, and it is enough to remove the wasteful copies.

The casts of rank and gender also deserve a decision. Today they are made without a range check, so a line with rank 25 still yields a rival, and only `CheckTable` complains. The row carries the same unchecked enumeration values, and the comment about it moves to the place where the cast is now made. The range checks then read the row and keep their wording and their order. The comment at the top of the file names `PoolOf` and `ParseLine` as the shared parts, which would no longer be true, so it has to name the new helpers.

A test should pin the agreement at the borders. `PoolOf` should be checked for an empty table, a header alone, and a header with a final newline, and `ParseLine` for six, seven and eight fields. A draw with a count at least as large as the pool is predictable as a set when all Uids differ, so it can show that each line is drawn exactly once despite the changed removal. With a repeated Uid, a test can expect one rival for it, but not which of the lines supplied it.

@@ -1,6 +1,7 @@
 /*
  * Draws rivals at random from a comma-separated table and stores them as JSON between runs.
- * Drawing and checking share PoolOf and ParseLine, so they agree on which lines yield a rival. A
+ * Drawing and checking share RosterLines and ReadRosterRow, so they agree on which lines yield a
+ * rival. Both work on views of the table's text, and only a rival that is kept copies its texts. A
  * draw only fills npcPlayerDictionary; saving writes the list it is given, and loading returns a
  * list without touching that field, so the caller has to connect the steps.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/Utf8.h"
 #include "profile/PlayerSave.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -39,20 +41,58 @@
     return s;
 }
 
-// Empty fields are kept, so "a,,b" gives three. Quotes have no special meaning, so a name cannot
-// contain a comma. The views point into `line`.
-std::vector<std::string_view> SplitRosterFields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+// The lines after the header, untrimmed and with empty ones included, as views into `table`. The
+// header is dropped whatever it holds, so a table without any '\n' has no lines.
+std::vector<std::string_view> RosterLines(std::string_view table) {
+    std::vector<std::string_view> lines;
+    size_t nl = table.find('\n');  // the end of the header
+    while (nl != std::string_view::npos) {
+        const size_t start = nl + 1;
+        nl = table.find('\n', start);
+        // For the last line nl is npos, and substr stops at the end of the table.
+        lines.push_back(table.substr(start, nl - start));
+    }
+    return lines;
+}
+
+// The values of one roster line in the table's order. The texts view the line they were read from
+// and must not outlive it.
+struct RosterRow {
+    std::string_view uid;
+    std::string_view name;
+    Models::Gender gender = Models::Gender::Unknown;
+    std::string_view nationality;
+    int avatar = 0;
+    Models::Rank rank = Models::Rank::BronzeLow;
+    int badge = 0;
+};
+
+// Expects a trimmed line: ParseInt strips only spaces and tabs, so a '\r' left after the seventh
+// field would make the badge fail. Empty fields count, and quotes have no special meaning, so a
+// name cannot contain a comma.
+std::optional<RosterRow> ReadRosterRow(std::string_view line) {
+    std::array<std::string_view, 7> f;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const size_t comma = line.find(',');
+        f[i] = line.substr(0, comma);
+        // Whatever follows the comma after the seventh field is never looked at.
+        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+        else if (i + 1 < f.size()) return std::nullopt;
+    }
+    const std::optional<int> gender = NPCDataReader::ParseInt(f[2]), avatar = NPCDataReader::ParseInt(f[4]),
+                             rank = NPCDataReader::ParseInt(f[5]), badge = NPCDataReader::ParseInt(f[6]);
+    if (!gender || !avatar || !rank || !badge) return std::nullopt;
+    // Rank and gender are cast without a range check, so an undefined value still yields a rival;
+    // CheckTable is what reports it.
+    return RosterRow{f[0], f[1], static_cast<Models::Gender>(*gender), f[3], *avatar,
+                     static_cast<Models::Rank>(*rank), *badge};
+}
+
+// Copies the texts, so the rival is independent of the table. The constructor's order differs from
+// the table's.
+Models::Player ToRival(const RosterRow& row) {
+    return Models::Player(std::string(row.uid), std::string(row.name), std::string(row.nationality), row.badge,
+                          row.rank, row.gender, row.avatar);
 }
 
 }  // namespace
@@ -94,53 +134,37 @@
     return static_cast<int>(value);
 }
 
-// Expects a trimmed line: ParseInt strips only spaces and tabs, so a '\r' left after the seventh
-// field would make the badge fail.
+// Expects a trimmed line, as ReadRosterRow does.
 std::optional<Models::Player> NPCDataReader::ParseLine(std::string_view line) {
-    if (line.empty()) return std::nullopt;
-    const std::vector<std::string_view> f = SplitRosterFields(line);
-    if (f.size() < 7) return std::nullopt;
-    const std::optional<int> gender = ParseInt(f[2]), avatar = ParseInt(f[4]), rank = ParseInt(f[5]),
-                             badge = ParseInt(f[6]);
-    if (!gender || !avatar || !rank || !badge) return std::nullopt;
-    // The constructor's order differs from the table's. Rank and gender are cast without a range
-    // check, so an undefined value still yields a rival; CheckTable is what reports it.
-    return Models::Player(std::string(f[0]), std::string(f[1]), std::string(f[3]), *badge,
-                          static_cast<Models::Rank>(*rank), static_cast<Models::Gender>(*gender), *avatar);
-}
-
+    const std::optional<RosterRow> row = ReadRosterRow(line);
+    if (!row) return std::nullopt;
+    return ToRival(*row);
+}
+
+// For callers that want lines of their own; drawing and checking use the views directly.
 std::vector<std::string> NPCDataReader::PoolOf(std::string_view table) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = table.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.emplace_back(table.substr(start));
-            break;
-        }
-        lines.emplace_back(table.substr(start, nl - start));
-        start = nl + 1;
-    }
-    // Even an empty table produced one empty line above, so there is always an element to erase.
-    lines.erase(lines.begin());  // the header, whatever it holds
-    return lines;
+    const std::vector<std::string_view> lines = RosterLines(table);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // `count` limits draws, not rivals: ten draws with two malformed lines and one repeated Uid leave
 // seven. Without a table the pool is empty and the previous rivals are replaced by none.
 void NPCDataReader::ReadNPCDataFromCSV(int count) {
     std::vector<Models::Player> drawn;
-    std::vector<std::string> pool = PoolOf(npcDataFile ? std::string_view(npcDataFile->text) : std::string_view());
+    // The pool and the Uids view the table's text, which stays unchanged during the draw.
+    std::vector<std::string_view> pool =
+        RosterLines(npcDataFile ? std::string_view(npcDataFile->text) : std::string_view());
+    std::set<std::string_view> uids;
     engine::RandomGenerator random;  // a fresh, unpredictable seed: every new roster differs
     for (int i = 0; i < count && !pool.empty(); ++i) {
-        const int index = random.Range(0, static_cast<int>(pool.size()));
-        // Copied into a string because the trimmed view points into the pool entry erased next.
-        const std::string line(TrimRosterLine(pool[static_cast<size_t>(index)]));
-        pool.erase(pool.begin() + index);
-        std::optional<Models::Player> rival = ParseLine(line);
-        if (!rival) continue;
-        const bool known = std::any_of(drawn.begin(), drawn.end(), [&](const Models::Player& p) { return p.Uid == rival->Uid; });
-        if (!known) drawn.push_back(std::move(*rival));
+        const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
+        const std::string_view line = TrimRosterLine(pool[index]);
+        // The last line takes the place of the drawn one. This reorders the pool, but each draw is
+        // uniform over the lines that remain, so the order does not matter.
+        pool[index] = pool.back();
+        pool.pop_back();
+        const std::optional<RosterRow> row = ReadRosterRow(line);
+        if (row && uids.insert(row->uid).second) drawn.push_back(ToRival(*row));
     }
     npcPlayerDictionary = std::move(drawn);
 }
@@ -217,8 +241,9 @@
 
 std::vector<std::string> NPCDataReader::CheckTable(std::string_view table, int avatarCount) {
     std::vector<std::string> problems;
-    const std::vector<std::string> pool = PoolOf(table);
-    std::set<std::string> uids;
+    // Both view `table`; only the problems are texts of their own.
+    const std::vector<std::string_view> pool = RosterLines(table);
+    std::set<std::string_view> uids;
     for (size_t i = 0; i < pool.size(); ++i) {
         const std::string where = "line " + std::to_string(i + 2) + ": ";
         const std::string_view line = TrimRosterLine(pool[i]);
@@ -228,21 +253,22 @@
             if (i + 1 != pool.size()) problems.push_back(where + "empty line");
             continue;
         }
-        std::optional<Models::Player> rival = ParseLine(line);
-        if (!rival) {
+        const std::optional<RosterRow> row = ReadRosterRow(line);
+        if (!row) {
             problems.push_back(where + "not a rival (seven fields, whole numbers in fields 3, 5, 6 and 7)");
             continue;
         }
         // From here on the checks do not exclude each other, so one line can report several
         // problems.
         if (engine::utf8::Sanitize(line) != line) problems.push_back(where + "not valid UTF-8 text");
-        if (!uids.insert(*rival->Uid).second) problems.push_back(where + "Uid '" + *rival->Uid + "' repeats an earlier line");
-        if (!Models::IsDefined(rival->Gender))
-            problems.push_back(where + "Gender " + std::to_string(static_cast<int>(rival->Gender)) + " is outside 0-2");
-        if (!Models::IsDefined(rival->Rank))
-            problems.push_back(where + "Rank " + std::to_string(static_cast<int>(rival->Rank)) + " is outside 0-19");
-        if (rival->Avatar < 0 || rival->Avatar >= avatarCount)
-            problems.push_back(where + "Avatar " + std::to_string(rival->Avatar) + " is not one of the " +
+        if (!uids.insert(row->uid).second)
+            problems.push_back(where + "Uid '" + std::string(row->uid) + "' repeats an earlier line");
+        if (!Models::IsDefined(row->gender))
+            problems.push_back(where + "Gender " + std::to_string(static_cast<int>(row->gender)) + " is outside 0-2");
+        if (!Models::IsDefined(row->rank))
+            problems.push_back(where + "Rank " + std::to_string(static_cast<int>(row->rank)) + " is outside 0-19");
+        if (row->avatar < 0 || row->avatar >= avatarCount)
+            problems.push_back(where + "Avatar " + std::to_string(row->avatar) + " is not one of the " +
                                std::to_string(avatarCount) + " avatar pictures");
     }
     return problems;
